The headless register dialogs give answers that their callers cannot rely on. Choosing a model passes on whatever index the message implementation returns, even one outside the candidate list. The choosers that answer a name also offer empty names: picking one looks like Cancel for a program, report or machine, while the multiple program choice accepts it as a chosen program. Each choice should end in an entry of its list or in Cancel, and empty names should not be offered where the answer is a name. Captions, prompts and the single question per choice stay as they are.

The headless choices all end in one `Choose` call on `CurrentMessages()`, but they do not treat its answer alike. The choosers that answer a name go through `ChooseIndex`, which turns any index outside the list into -1. `ChooseModel` calls `Choose` directly and returns the result unchecked. Its caller probably uses that number to pick a candidate, so a wrong index there is worse than a wrong name.

Take three model texts and a message implementation that answers 5. Today `ChooseModel` returns 5, which belongs to no candidate. With the shared range check it returns -1, which is already the answer for Cancel. Answers 0, 1 and 2 come back unchanged, and so does -1. An implementation that signals Cancel with another negative number, say -2, is also brought back to -1.

The second weakness is stated in the present code itself: a comment in `ChooseName` says that an empty name in the list could not be told from Cancel. The function still offers that entry. A user can therefore pick a line from the list and have the pick silently treated as if the box had been cancelled.

`ChoosePrograms` has the opposite problem. It tests the index and not the name, so an empty entry counts as a real choice: the function returns true and puts an empty string into `chosen`. The same list thus means two different things depending on which chooser asks. No program can sensibly be looked up by an empty name, so I treat this as a fault too and not as something to preserve.

For a concrete case, take the names "", "A100" and "B200". Today the box offers three entries, and answer 0 gives an empty string from `ChooseProgram` but true with one empty name from `ChoosePrograms`. Afterwards the box offers "A100" and "B200", so answer 0 gives "A100" from both. Answer 2, which means "B200" today, then lies outside the two entries offered and counts as Cancel. The positions shift only when a list really contains empty names. For an ordinary list, the entries and their positions are the same as before.

That shift decides where the name has to be read from. The index refers to the shortened list, so looking it up in the caller's list would return the wrong name. I keep the filtering and the lookup in one function, `AskName`, so that no chooser handles an index into a list it did not see. I considered offering a placeholder text for empty names instead, but three of the four name choosers answer with the name alone, so the placeholder pick would still come back as an empty string.

`ChooseModel` must not filter. It answers a position in the caller's own list, and leaving an entry out would move every later candidate. An empty text does no harm there either, because Cancel is -1 and not a text. So there are two ways of asking: `AskPosition` offers everything and checks the range, while `AskName` leaves out the empty names and then asks through `AskPosition`. Both belong to a small class, `THeadlessChoice`, which holds the caption and prompt. Each chooser then states its question once and picks the kind of answer that it owes its caller.

With empty names out of the list, an empty result from `AskName` can only mean Cancel. `ChoosePrograms` can therefore test the name itself and needs no index. It still clears `chosen` before asking, so a cancelled call leaves nothing from an earlier one, and a successful call still adds exactly one name. By empty I mean `isEmpty()`, which covers a null `QString` as well. A name made of spaces remains on offer, since it can be told from Cancel.

An empty list needs no special path. `Choose` is still called once, and the range check leaves -1 as the only possible result. A list that holds nothing but empty names now behaves the same way: the question appears with no entries and ends as Cancel. I could skip the question in that case, but a test that queues an answer for the prompt would then have one left over, so I keep the call.

The visible wording does not move. The captions and prompts are the same, down to the double space in the report prompt and the empty prompt of the machine list. `ChooseModel` passes 0 as the current entry today, and the name choosers rely on the default argument, which is also 0. Passing 0 explicitly in `AskPosition` therefore keeps the first entry selected for everyone. The opening comment needs new wording too, because it should say that a choice ends in a list entry or Cancel and that empty names are left out.

Tests should pin the model answer for an index equal to the list size and for a negative one other than -1, probably with a small `TMessages` of their own, since I still have to check whether `ScriptedMessages` passes such an index through. They should also run a list with an empty name in front through each name chooser, checking both the entries offered and the name returned for answer 0. For `ChoosePrograms`, a list of one empty name should give false and leave `chosen` empty. A model list with an empty text in the middle should still offer every entry and return the position of the last one unchanged.

@@ -1,6 +1,7 @@
 /*
- * Answers the register framework's requests for windows without a widget. The choices become one
- * Choose call on CurrentMessages(), while progress, waiting and editing requests get objects or
+ * Answers the register framework's requests for windows without a widget. Each choice becomes one
+ * Choose call on CurrentMessages() and ends in an entry of its list or in Cancel; where the answer
+ * is a name, empty names are not offered. Progress, waiting and editing requests get objects or
  * answers that do nothing. CurrentEcrDialogs() hands out the installed implementation, or one
  * shared default object when none is installed.
  */
@@ -25,19 +26,34 @@
 // it. Null selects the headless defaults.
 TEcrDialogs* g_dialogs = nullptr;
 
-// One Choose over Names: the index picked, -1 on Cancel or an answer outside the list.
-int ChooseIndex(const QString& caption, const QString& prompt, const QStringList& names) {
-  const int index = CurrentMessages().Choose(caption, prompt, names);
-  // The range check keeps the callers' names.at(index) valid; with an empty list it leaves only
-  // -1.
-  return index >= 0 && index < names.size() ? index : -1;
-}
+// A question put to CurrentMessages() as a single Choose. Whatever the message implementation
+// answers, the result is an entry of the list offered or Cancel.
+class THeadlessChoice {
+public:
+  THeadlessChoice(const QString& caption, const QString& prompt) : m_caption(caption), m_prompt(prompt) {}
 
-QString ChooseName(const QString& caption, const QString& prompt, const QStringList& names) {
-  const int index = ChooseIndex(caption, prompt, names);
-  // An empty name in the list could not be told from Cancel.
-  return index < 0 ? QString() : names.at(index);
-}
+  // For callers that want a position, -1 on Cancel. Every text is offered, empty ones too, so
+  // that the answer counts in the caller's own list.
+  int AskPosition(const QStringList& texts) const {
+    const int index = CurrentMessages().Choose(m_caption, m_prompt, texts, 0);
+    // With an empty list the range check leaves only -1.
+    return index >= 0 && index < texts.size() ? index : -1;
+  }
+
+  // For callers that want a name, empty on Cancel. Empty names are not offered: picking one
+  // could not be told from Cancel.
+  QString AskName(const QStringList& names) const {
+    QStringList offered = names;
+    offered.removeIf([](const QString& name) { return name.isEmpty(); });
+    // The position counts in the shortened list, so the name must come from there.
+    const int position = AskPosition(offered);
+    return position < 0 ? QString() : offered.at(position);
+  }
+
+private:
+  QString m_caption;
+  QString m_prompt;
+};
 
 }  // namespace
 
@@ -60,30 +76,35 @@
 }
 
 int TEcrDialogs::ChooseModel(const QString& level, const QStringList& texts) {
-  return CurrentMessages().Choose(QStringLiteral("Select ") + level, level, texts, 0);
+  const THeadlessChoice choice(QStringLiteral("Select ") + level, level);
+  return choice.AskPosition(texts);
 }
 
 QString TEcrDialogs::ChooseProgram(const QStringList& names) {
-  return ChooseName(QStringLiteral("Program Selector"), QStringLiteral("Select a program or cancel"), names);
+  const THeadlessChoice choice(QStringLiteral("Program Selector"), QStringLiteral("Select a program or cancel"));
+  return choice.AskName(names);
 }
 
 QString TEcrDialogs::ChooseReport(const QStringList& names) {
-  return ChooseName(QStringLiteral("Report Selection"), QStringLiteral("Select a report  or cancel"), names);
+  const THeadlessChoice choice(QStringLiteral("Report Selection"), QStringLiteral("Select a report  or cancel"));
+  return choice.AskName(names);
 }
 
 bool TEcrDialogs::ChoosePrograms(const QString& caption, const QStringList& names, QStringList& chosen) {
   // Cleared before asking, so Cancel leaves no names from an earlier call.
   chosen.clear();
-  const int index = ChooseIndex(caption, QStringLiteral("Select a program or cancel"), names);
-  if (index < 0) return false;
-  chosen << names.at(index);
+  const THeadlessChoice choice(caption, QStringLiteral("Select a program or cancel"));
+  const QString name = choice.AskName(names);
+  if (name.isEmpty()) return false;
+  chosen << name;
   return true;
 }
 
 void TEcrDialogs::EditProgramIds(tEcr&, const QString&) {}
 
 QString TEcrDialogs::SelectMachine(const QStringList& machineIds, bool) {
-  return ChooseName(QStringLiteral("Machine List"), QString(), machineIds);
+  const THeadlessChoice choice(QStringLiteral("Machine List"), QString());
+  return choice.AskName(machineIds);
 }
 
 bool TEcrDialogs::MaintainMachine(tMachine&, int, const QStringList&) {
